When a worker reply is malformed, the quality run can fail without saying which title caused it. If `error` is null or structured, or `ok` is not a boolean, a JSON type exception escapes instead of the documented `std::runtime_error`. If `keyword_list` is missing or holds a bad entry, the message gives neither title nor budget.

Error replies of these shapes should raise `std::runtime_error` naming the title and what the worker said. A bad `keyword_list` should be reported with its title and `max_len`, and a bad entry also with its index and offending value. Well-formed replies must give the same spans as today.

`CheckedReply` is meant to turn an error reply into a `std::runtime_error` that names the title. It decides this with `reply.value("ok", false)` and builds the message with `reply.value("error", std::string("(no message)"))`. Both calls look safe because they carry a default, but in nlohmann::json the default only covers a missing key. When the key exists with a value of another type, `value` tries to convert it and throws `Json::type_error`.

That matters because `Json::type_error` derives from the library's own exception class, which derives from `std::exception` and not from `std::runtime_error`. The declaration of `RunWorkerOnTitles` promises `std::runtime_error` when the worker answers a title with an error, so a caller that catches what is documented misses this one. The text is also unhelpful: it talks about a type mismatch and mentions neither the title nor anything the worker said.

Take the reply `{"id":"e24_3","ok":false,"error":null}`. The present check sees `ok` false and enters the throwing branch, but while the message is being built, converting null to a string raises the type error, so the intended exception is never constructed. The same happens with `"error":{"code":7}`. With `"ok":1` the failure comes even earlier, in the condition itself, because the library does not convert a number to a boolean.

I want one helper, `ErrorOfReply`, that looks at the two members without converting blindly. It returns `std::nullopt` only when `ok` is the boolean true. Otherwise it returns text: a string `error` as it stands, any other non-null `error` as JSON, and "(no message)" when there is none. The null example then gives `the worker answered "red shoes" with an error: (no message)` for a title "red shoes", and the structured one ends in `{"code":7}`.

A non-boolean `ok` needs a decision. Accepting 1 or "true" as success would be guessing on behalf of a worker that already breaks the format, and today such a reply fails anyway, so I keep it a failure. If the reply carries an `error`, that text is the most useful thing to show. If it does not, "(no message)" would hide the real cause, so the helper says `(ok is 1, not true or false)` instead. A reply without `ok`, or with `ok` false and a string message, produces exactly the text it produces now.

The second half of the problem is in the extract replies that pass `CheckedReply` and then fail in `SpansOfReply`. Its messages are fixed strings: "extract reply without keyword_list", "keyword_list holds something other than objects", and from `Position` "keyword_list start is no position". The exception type is right, but in a run over many titles and several budgets nobody can tell which request to repeat. The title and the budget are both at hand in the loop that calls `SpansOfReply`, and they are simply not passed on.

One option is to catch `std::runtime_error` around the call in the loop and rethrow it with the title appended. That is short, but it would still leave the bad entry and its value unknown, because those exist only inside `SpansOfReply` and `Position`. Passing a description downwards solves both at once and keeps each message built in one place. So `SpansOfReply` takes a `source` string, and `Position` takes a `place` string made from that source and the entry's index.

`KeywordSpans` also calls `SpansOfReply`, and it has only a reply line, with no title or budget. It passes plain "extract reply" as the source. Its message for a missing list therefore stays word for word the same, since the rest of that sentence does not change. Its messages for a bad entry become more precise, and the exception type remains `std::runtime_error`, which is what the existing checks expect for a negative start and for a reply without the list.

For a concrete case, let title "red shoes" at budget 24 answer with `"keyword_list":[{"start":0,"end":2},{"start":-1,"end":2}]`. At present the run stops with "keyword_list start is no position". With the source passed down it stops with `extract reply for "red shoes" at max_len 24: keyword_list[1].start is -1, which is no position`. An entry that is a bare 5 in the same spot gives `keyword_list[1] is 5, which is no object` after the same prefix.

The index is zero-based, and the brackets are there to make it read like an access path into the JSON. I can take it from `spans.size()`, because each earlier entry has added exactly one span, including entries whose positions are both absent. Printing values with `dump()` is safe here: they come out of a parsed reply, and the library's parser already rejects invalid UTF-8. Building the `place` string for every entry costs a small allocation even when nothing is wrong. This loop collects answers and measures no latency, so I prefer that to repeating the expression in each throw.

What counts as valid does not move. A missing or null position is still absent, only unsigned integers pass, and a `keyword_list` of the wrong type is still treated like a missing one. Spans keep list order, so good replies yield the same result as before. The opening comment should say what the exceptions carry during a run, and the remark on how `ok` and `error` are read belongs with the helper.

Tests can pin the entry messages through `KeywordSpans` directly: a negative `end` in the second entry should mention `keyword_list[1].end` and the value, and a null `start` should still give an absent position. The error-reply shapes need a worker that answers with them, probably a small scripted child process. There I would check null, object and missing `error`, plus a numeric `ok`, and assert that the exception is a `std::runtime_error` containing the title.

@@ -4,7 +4,8 @@
  * request per title to collect normalised titles. Then it sends one detailed extract request per
  * title for each budget, in budget order, and shuts the worker down. Every reply passes through
  * CheckedReply, which turns an error reply into an exception; extract replies then go through
- * SpansOfReply, which reads the start and end of each keyword_list entry.
+ * SpansOfReply, which reads the start and end of each keyword_list entry. During a run an error
+ * reply is reported with its title, and a bad keyword_list with its title and budget.
  */
 #include "bench/quality/worker_answers.h"
 
@@ -21,24 +22,39 @@
 using Json = nlohmann::json;
 
 // A missing or null position counts as absent rather than as an error; a negative or fractional
-// number throws, since only unsigned integers pass.
-std::optional<size_t> Position(const Json& entry, const char* member) {
+// number throws, since only unsigned integers pass. `place` names the entry in the message.
+std::optional<size_t> Position(const Json& entry, const char* member, const std::string& place) {
   const auto found = entry.find(member);
   if (found == entry.end() || found->is_null()) return std::nullopt;
   if (!found->is_number_unsigned())
-    throw std::runtime_error(std::string("keyword_list ") + member + " is no position");
+    throw std::runtime_error(place + "." + member + " is " + found->dump() + ", which is no position");
   return found->get<size_t>();
+}
+
+// What the worker reports as wrong; nullopt when the reply is a success. Only the boolean true in
+// ok is a success: a reply without ok, with ok false or with an ok of another type is an error.
+// The members are checked before they are read, since Json::value throws its own exception type
+// for a member of the wrong type.
+std::optional<std::string> ErrorOfReply(const Json& reply) {
+  const auto ok = reply.find("ok");
+  const bool has_ok = ok != reply.end();
+  if (has_ok && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error != reply.end() && !error->is_null()) {
+    // A structured error is shown as JSON.
+    return error->is_string() ? error->get<std::string>() : error->dump();
+  }
+  // Without a message, an ok of the wrong type is itself what went wrong.
+  if (has_ok && !ok->is_boolean()) return "(ok is " + ok->dump() + ", not true or false)";
+  return "(no message)";
 }
 
 // The reply as JSON; an error reply becomes an exception naming the title.
 Json CheckedReply(bench::ChildProcess& worker, const std::string& id, const std::string& line,
                   const std::string& title) {
   Json reply = bench::ParseReply(worker, id, bench::SendRequest(worker, id, line));
-  // A reply without ok, or with ok false, counts as an error; an error without a message reads
-  // "(no message)".
-  if (!reply.value("ok", false)) {
-    throw std::runtime_error("the worker answered \"" + title +
-                             "\" with an error: " + reply.value("error", std::string("(no message)")));
+  if (const std::optional<std::string> error = ErrorOfReply(reply)) {
+    throw std::runtime_error("the worker answered \"" + title + "\" with an error: " + *error);
   }
   return reply;
 }
@@ -57,16 +73,21 @@
   return normalized->get<std::string>();
 }
 
-std::vector<KeywordSpan> SpansOfReply(const Json& reply) {
+// `source` names the reply in the messages, with its title and budget where they are known.
+std::vector<KeywordSpan> SpansOfReply(const Json& reply, const std::string& source) {
   const auto list = reply.find("keyword_list");
   if (list == reply.end() || !list->is_array()) {
-    throw std::runtime_error("extract reply without keyword_list (a worker that does not know \"detail\"?)");
+    throw std::runtime_error(source +
+                             " without keyword_list (a worker that does not know \"detail\"?)");
   }
   std::vector<KeywordSpan> spans;
   for (const Json& entry : *list) {
-    if (!entry.is_object()) throw std::runtime_error("keyword_list holds something other than objects");
+    // Every earlier entry gave one span, so the number of spans is the index of this entry.
+    const std::string place = source + ": keyword_list[" + std::to_string(spans.size()) + "]";
+    if (!entry.is_object())
+      throw std::runtime_error(place + " is " + entry.dump() + ", which is no object");
     // Each entry gives one span in list order, even when both of its positions are absent.
-    spans.push_back({Position(entry, "start"), Position(entry, "end")});
+    spans.push_back({Position(entry, "start", place), Position(entry, "end", place)});
   }
   return spans;
 }
@@ -78,7 +99,8 @@
   // is_object check like any non-object.
   const Json reply = Json::parse(reply_line, nullptr, false);
   if (!reply.is_object()) throw std::runtime_error("extract reply is not a JSON object");
-  return SpansOfReply(reply);
+  // Only the line is known here, not the title or the budget it answers.
+  return SpansOfReply(reply, "extract reply");
 }
 
 WorkerAnswers RunWorkerOnTitles(const std::vector<std::string>& command,
@@ -102,7 +124,9 @@
       const std::string id = "e" + std::to_string(budget) + "_" + std::to_string(i);
       const Json reply =
           CheckedReply(worker, id, bench::ExtractRequest(id, titles[i], budget, true), titles[i]);
-      per_title.push_back(SpansOfReply(reply));
+      const std::string source =
+          "extract reply for \"" + titles[i] + "\" at max_len " + std::to_string(budget);
+      per_title.push_back(SpansOfReply(reply, source));
     }
   }
   // A non-zero exit fails the run even when every reply was good, so no answers are returned.
